The pixel arena means to keep free memory resident only up to the amount in use, or 4 MiB if that is more, but it does not hold to this. Memory already returned to the kernel still counts as kept, so later frees are returned needlessly and fault again on reuse. When use drops, free blocks retained earlier stay resident, even far above the limit. Make each free hold the memory that free blocks really retain to that limit as far as whole huge pages allow, returning the largest blocks first. Block placement and the measured figures must stay the same.

The comment on `kKeptFree` states a policy: free memory stays resident for the next blocks, at most as much as is in use, and 4 MiB in any case. Beyond that, whole huge pages inside free blocks go back to the kernel. The code in `Settle` only approximates this policy, and it misses in two opposite directions.

The first miss is what the test measures. `Settle` compares `freeBytes_` with `std::max(kKeptFree, inUse_)`, and `PutFree` and `TakeFree` maintain `freeBytes_` as the size of the free blocks. `Release` calls `madvise` with `MADV_DONTNEED` and records nothing. A block whose pages have already been returned therefore weighs as much in the comparison as one that is fully resident.

Suppose the arena holds blocks of 32, 4, 4 and 10 MiB in that order, starting at offset 0. Freeing the 32 MiB block leaves 18 MiB in use, and 32 is more than 18, so its pages go back. Freeing the second 4 MiB block leaves 14 MiB in use and `freeBytes_` at 36 MiB. Under the present lines that block is returned too, although free blocks held no resident memory just before. The next 4 MiB bitmap takes this block as the best fit and has to fault its pages in again.

The second miss is when and where the test is applied. It only considers the block that has just been freed, after joining, and the path for a block at the top returns before reaching the test at all. Yet freeing any block lowers the amount in use, which can lower the limit for blocks that were legitimately kept earlier.

Take blocks of 20, 4 and 40 MiB. Freeing the 20 MiB block leaves 44 MiB in use, so it stays resident, which is right. Freeing the 40 MiB block then lowers `top_` to 24 MiB and `committed_` to 26 MiB, and returns. Now 4 MiB is in use and the limit is 4 MiB, but 20 MiB of free memory stays resident, and a later free of some other block need not touch it.

Both problems need the same missing fact: which huge pages of the free blocks the kernel already has back. I could ask the kernel with `mincore`, but that means a system call over the free ranges at every free, and it answers per small page when the decision is made per huge page. Keeping a record is cheaper and exact enough, because `Release` is always called with offsets that are multiples of `kHugePage`.

The record needs a place to live. The class is declared in a header that I want to leave alone, and a container beside the existing ones would allocate while a block is being freed. The arena already maps its own address space, so I put one byte per huge page directly after it, in the same mapping. For the process arena's 16 GiB that is 8192 marks, or two 4 KiB pages. Fresh anonymous memory is zero, which is exactly the "not given back" state. `Holds` probably tests against `reserve_`, so the marks never look like pixel memory, but I should confirm that.

`Reserve` therefore maps the address space plus the marks plus the alignment slack, trims around the enlarged range, and makes only the marks readable and writable. If that `mprotect` fails, it unmaps the whole range and reports failure as it does for a failed `mmap`. The destructor has to unmap the same enlarged length, otherwise every arena that is destroyed leaks its marks.

The marks change in few places. `Release` sets them, and only when `madvise` succeeds, so memory that the kernel refuses to drop still counts as kept. `Allocate` clears them for each huge page that the new block touches, including pages it covers only in part. One write can bring a whole huge page back, so treating the entire page as resident is the safe assumption. Such a partly used page could not be returned anyway while the block lives.

When the top falls, the range above it is no longer a free block, so its marks must not be subtracted from `freeBytes_`. The top path clears them up to the old `committed_`, and it does so after its own call to `Release`, which has just set some of them. Memory that grows there again later then starts with clear marks.

After either path `Settle` computes what is kept as `freeBytes_` less the marked bytes, and walks `bySize_` from its largest entry while that exceeds the limit. Largest first suits the allocator, since `Allocate` uses `lower_bound` to take the smallest block that fits and so reaches the large ones last. Where the free blocks consist of whole huge pages that are all still resident, it also needs the fewest calls. The walk stops at blocks smaller than a huge page and skips blocks with no whole huge page left to return. The comparison remains strict, so memory exactly at the limit stays.

I return all the whole huge pages of a chosen block rather than stopping in the middle when the limit is reached. That is how a freed block over the limit is treated today, and it takes one `madvise` per block. The price is that the arena may end up keeping less than it is allowed. In the second example the 20 MiB block goes back entirely and kept memory falls from 20 MiB to 0. In the first example, kept memory after the last free is 36 less 32, that is 4 MiB, which is below 14, so the 4 MiB block stays resident and is reused without new faults.

Running out of memory for a map node deserves care. If `PutFree` throws in `Settle`, the joined block drops out of use while its pages may still be marked, and those marks would then be subtracted from other blocks. The handler in `Free` clears them. The same can happen to the remainder of a split in `Allocate`, so the subtraction in `Settle` is also bounded at zero instead of being allowed to wrap. Counting the marks is a scan of one byte per committed huge page, which is small next to the system calls it avoids.

Tests can observe both cases through contents, because returned pages read as zero. In the first layout, fill the second 4 MiB block, free as described, allocate 4 MiB again and expect the old bytes. In the second, fill the 20 MiB block, free it and then the 40 MiB block, allocate 20 MiB and expect zeros. The figures for `committed`, `inUse` and `freeBlocks` should be asserted alongside, since the marks add nothing to them. The bitmap allocator goes through `AllocatePixels` and `FreePixels`, and neither signature changes.

@@ -28,9 +28,49 @@
 }
 
 // Free memory kept resident for the next blocks: at most as much as is in use, and 4 MiB whatever that is.
-// Beyond it, whole huge pages inside free blocks go back to the kernel.
+// Beyond it, whole huge pages inside free blocks go back to the kernel. Each free checks this; pages the
+// kernel already has back do not count as kept.
 constexpr size_t kKeptFree = size_t(4) << 20;
 constexpr size_t kPage = 4096;
+
+// One mark for each huge page of an arena's address space, set while the page is part of a free block and
+// the kernel has it back: what the free blocks still hold is their size less the marked pages. The marks lie
+// straight after the address space they describe, in memory the kernel hands out cleared, so noting a page
+// never allocates. The arena's lock guards them.
+class PageMarks {
+  public:
+    // What the marks for `reserve` bytes of address space take, in whole pages.
+    static constexpr size_t Size(size_t reserve) {
+        return RoundUp(reserve / PixelArena::kHugePage, kPage);
+    }
+
+    // The marks of the arena at `base` with `reserve` bytes of address space.
+    PageMarks(char* base, size_t reserve) : marks_(base + reserve) {}
+
+    // [from, to), whole huge pages, went back to the kernel.
+    void Set(size_t from, size_t to) const noexcept {
+        std::fill(marks_ + from / PixelArena::kHugePage, marks_ + to / PixelArena::kHugePage, kGivenBack);
+    }
+
+    // Every huge page that [from, to) touches counts as resident: one write may bring back the whole of it.
+    void Clear(size_t from, size_t to) const noexcept {
+        std::fill(marks_ + from / PixelArena::kHugePage,
+                  marks_ + RoundUp(to, PixelArena::kHugePage) / PixelArena::kHugePage, kResident);
+    }
+
+    // How many bytes of [from, to), whole huge pages, the kernel has back.
+    size_t GivenBack(size_t from, size_t to) const noexcept {
+        const auto pages = std::count(marks_ + from / PixelArena::kHugePage,
+                                      marks_ + to / PixelArena::kHugePage, kGivenBack);
+        return size_t(pages) * PixelArena::kHugePage;
+    }
+
+  private:
+    static constexpr char kResident = 0;
+    static constexpr char kGivenBack = 1;
+
+    char* marks_;
+};
 
 }  // namespace
 
@@ -39,20 +79,26 @@
 PixelArena::~PixelArena() {
     if (base_) {
         UNPOISON(base_, committed_);
-        munmap(base_, reserve_);
+        munmap(base_, reserve_ + PageMarks::Size(reserve_));
     }
 }
 
 // Address space only (no access, no memory), aligned to a huge page so that every huge page of it is whole.
+// The marks of its huge pages follow it in the same mapping; they alone are usable from the start.
 bool PixelArena::Reserve() {
-    const size_t span = reserve_ + kHugePage;
+    const size_t whole = reserve_ + PageMarks::Size(reserve_);
+    const size_t span = whole + kHugePage;
     void* at = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) return false;
     char* start = static_cast<char*>(at);
     char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
     if (aligned > start) munmap(start, size_t(aligned - start));
-    if (char* end = start + span; aligned + reserve_ < end)
-        munmap(aligned + reserve_, size_t(end - aligned - reserve_));
+    if (char* end = start + span; aligned + whole < end)
+        munmap(aligned + whole, size_t(end - aligned - whole));
+    if (mprotect(aligned + reserve_, whole - reserve_, PROT_READ | PROT_WRITE) != 0) {
+        munmap(aligned, whole);
+        return false;
+    }
     base_ = aligned;
     return true;
 }
@@ -101,6 +147,8 @@
         if (auto fit = bySize_.lower_bound({size, 0}); fit != bySize_.end()) {
             const auto [had, at] = *fit;
             TakeFree(at, had);
+            // The block is about to be written, so its huge pages are no longer the kernel's.
+            PageMarks(base_, reserve_).Clear(at, at + size);
             if (had > size) PutFree(at + size, had - size);
             offset = at;
         } else {
@@ -155,15 +203,21 @@
     try {
         Settle(offset, size);
     } catch (const std::bad_alloc&) {
-        // No room to note the free block: it stays out of use, which is only memory.
+        // No room to note the free block: it stays out of use, which is only memory. Its marks go, or they
+        // would be taken off what the other free blocks hold.
+        PageMarks(base_, reserve_).Clear(offset, offset + size);
     }
     return true;
 }
 
 // A free block at the top lowers it, and the huge pages above the top but one are unmapped; one below is
-// kept for reuse, and its whole huge pages are given back when the free memory is more than the arena keeps.
+// kept for reuse. Either way less is in use than before, so the free blocks, old ones too, may now hold more
+// memory than the arena keeps. Then the largest give back their whole huge pages, a block at a time, until
+// the rest is within the limit: Allocate takes the smallest block that fits and comes to the largest last.
 void PixelArena::Settle(size_t offset, size_t size) {
+    const PageMarks marks(base_, reserve_);
     if (offset + size == top_) {
+        const size_t mapped = committed_;
         top_ = offset;
         const size_t keep = RoundUp(top_, kHugePage) + kHugePage;
         if (committed_ > keep) {
@@ -171,15 +225,32 @@
             mprotect(base_ + keep, committed_ - keep, PROT_NONE);
             committed_ = keep;
         }
-        return;
-    }
-    PutFree(offset, size);
-    if (freeBytes_ > std::max(kKeptFree, inUse_))
-        Release(RoundUp(offset, kHugePage), RoundDown(offset + size, kHugePage));
-}
-
+        // Nothing above the top is a free block, so nothing there is marked (Release has just done so).
+        marks.Clear(offset, mapped);
+    } else {
+        PutFree(offset, size);
+    }
+
+    const size_t limit = std::max(kKeptFree, inUse_);
+    // Never below zero: the rest of a split block that Allocate had no room to note may have left marks.
+    size_t kept = freeBytes_ - std::min(freeBytes_, marks.GivenBack(0, committed_));
+    for (auto block = bySize_.rbegin(); block != bySize_.rend() && kept > limit; ++block) {
+        const auto [had, at] = *block;
+        if (had < kHugePage) break;  // nor has any after it a whole huge page
+        const size_t from = RoundUp(at, kHugePage), to = RoundDown(at + had, kHugePage);
+        if (from >= to) continue;
+        const size_t before = marks.GivenBack(from, to);
+        if (before == to - from) continue;
+        Release(from, to);
+        kept -= std::min(kept, marks.GivenBack(from, to) - before);
+    }
+}
+
+// Gives [from, to), whole huge pages, back to the kernel and marks them. Memory the kernel will not take back
+// (locked, for one) stays unmarked and so goes on counting as kept.
 void PixelArena::Release(size_t from, size_t to) noexcept {
-    if (from < to) madvise(base_ + from, to - from, MADV_DONTNEED);
+    if (from < to && madvise(base_ + from, to - from, MADV_DONTNEED) == 0)
+        PageMarks(base_, reserve_).Set(from, to);
 }
 
 PixelArena::Figures PixelArena::Measure() const {
